performRegexOp does too much in one body. It checks arguments, does the lookup, checks range and capture, collects matches and, through an optional pointer, also rewrites the caller's string for in-place replacement. The bounds test appears there and again in the block replacement, and the conversion of a UTF-16 range to UTF-8 bytes is written out three times, so a fix to one copy can miss the others. Please restructure this so that performRegexOp only computes a result, and each of those two rules exists once. Callers must notice no difference in results, exceptions, reason texts or their order.

performRegexOp is the single path for the non-block operations, and its body holds several separate jobs. It clears the error place, raises for missing arguments, looks up the entry under the cache lock, and checks the range, the length, the capture and the dictionary keys. Then it runs a switch whose largest case nests several levels deep, raises what was recorded, fills an error for ICU warnings, and finally may write into a string owned by the caller. Each job is reasonable, but a reader has to keep all of them in mind to judge any one.

The last job is the most awkward one. The `receiver` parameter defaults to nullptr, and only the in-place replacement passes it. A function that otherwise returns an OpResult therefore has a side effect that most of its callers do not use. The comment there already warns that the write must be the last step, because `q.subject` is a view of the same string. That ordering rule exists only because the write sits in the function that also holds the view.

There is duplication as well. The conversion of a UTF-16 range to byte offsets appears in performRegexOp, in textOfRange and in replaceWithBlockResult, each time as a first utf8Offset call for the start and a second one on the remaining text. The bounds test, with its comparison order that prevents unsigned wrap, appears in performRegexOp and in replaceWithBlockResult. These rules are easy to get subtly wrong, so one copy of each is worth having.

I want performRegexOp to read as a sequence: clear the error, require the arguments, look up, check the limits, run the operation, report. The missing-argument checks become requireArguments, which is called right after RegexErrors::clear. That order matters, because an exception raised by those checks must not leave an error from an earlier call in the caller's place. The checks themselves keep their order, so the first missing argument still decides the exception name and the reason.

The checks that need the subject length or the group count move to checkLimits. It only records a problem and never raises, because it runs while the lock is held. Its caller skips it when the lookup has already recorded something, which is what the present conditions amount to. Inside, the range comes first, then the INT_MAX limit, then either the keys of a dictionary operation or the capture of RXOpRange and RXOpMatches. A null entry stops it before the group count is read, so a pattern without an entry still gets its range checked.

Putting checkKeys into the same else-if chain as the capture check is safe, because the two apply to different operation codes. Today checkKeys runs when the operation is a dictionary one, an entry exists and nothing is recorded. In the chain it is reached under those same conditions, since an earlier branch that records something ends the chain. The reasons stay word for word what they are.

The range-collecting case becomes collectMatches. It takes the cache because the scratch buffer belongs to it, and it has to finish building the strings before the lock ends, so it must be called inside the locked block. It sets `present` after findRanges succeeds and before it looks at whether any range was collected. That keeps an empty container for "no match" distinct from nothing for a failure. The nested flag is still tested on `q.op`, since the masked code does not carry it.

The RXOpRange case becomes firstMatchRange, which takes the search range by value. findNextMatch wants a reference, and the present case makes a local copy for it; a by-value parameter does the same job with one name fewer. The three outcomes remain: a default Range when there is no match or ICU fails, `lastMatchRange` for capture 0, and captureRange otherwise. The replacement case and the default case are already short, so I leave them in the switch, and the warning report stays in performRegexOp because it only makes sense after raiseDeferred.

To take the write out, the in-place helper needs two facts that are local to performRegexOp today: the resolved range and the ICU status. I add both to OpResult as `searched` and `status`. The resolved range is essential, because the request may carry an open-ended length of NotFound. Inside performRegexOp the names `range` and `status` become references to those members, so the lookup fills them directly and there is no second copy to keep in step. replacedInPlace then applies the same three conditions as now: at least one replacement, a status of exactly zero, and a text.

I considered keeping the pointer and only sharing the conversion code, but that leaves the surprising side effect where it is. Another possibility is to build the text of stringByMatching from the entry's UTF-16 copy under the lock, which would remove one conversion from textOfRange. RegexText turns ill-formed UTF-8 into U+FFFD, while textOfRange returns the caller's own bytes, so that could change what callers get for such input. I keep textOfRange working on the UTF-8 subject. A class holding the operation's state is also possible, but plain functions over OpRequest and OpResult fit the helpers already here.

For the shared conversion, byteSpan returns a start and a byte length, and textOfRange and a new replaceRange both use it. Take the subject "éa1", where the first letter takes two bytes, with the pattern "[0-9]", the replacement "x" and the range {1, 2}. At present the in-place code computes start 2 and end 4, replaces those two bytes with "ax" and leaves "éax", with a count of 1. Afterwards byteSpan gives start 2 and length 2, and replaceRange writes the same two bytes, so the string and the count are the same.

For the bounds, take a subject of 10 units. The range {8, 3} is rejected today because 10 - 8 is less than 3, and rangeFits rejects it because 2 is not at least 3. The range {10, 0} passes in both forms. A location of 11 fails on the first comparison, before the subtraction can wrap. In the block replacement, a range of {4, 6} against 8 remaining units still raises NSRangeException before anything is written, because rangeFits is asked before replaceRange is called.

The lifetime of the views deserves a check. In replacedInPlace the request views `subject`, and performRegexOp has returned before replaceRange changes the string, so nothing reads the old view afterwards. The text being written is owned by the OpResult and cannot alias the receiver. byteSpan finishes both of its conversions before replace runs. An exception from performRegexOp leaves replacedInPlace before the write, so the receiver stays untouched on that path, as it does now.

Since behaviour should not move, tests should pin the places where it could. One is an in-place replacement over a partial range after a multi-byte letter, checking both the text and the count. Others are a call with an out-of-range location and a bad capture together, which must report the range, and a dictionary call with a bad key on a subject without a match, which must still raise. A missing argument with an error place that already holds an error should find that place cleared. A block that shortens the receiver below the searched range should still raise and write nothing.

@@ -5,7 +5,8 @@
  * fills an OpResult, from which small helpers take the part they need. The block forms go through
  * RegexEnumerator, and the capture counts go straight to the shared RegexCache. performRegexOp
  * uses the compiled pattern and the scratch ranges under the cache lock, so it builds its results
- * before the lock ends and raises recorded exceptions afterwards.
+ * before the lock ends and raises recorded exceptions afterwards. It never writes to the caller's
+ * text: the in-place forms do that themselves, from the text and the resolved range they get back.
  */
 #include "Classes/store/RegexLayer.h"
 
@@ -70,6 +71,11 @@
   // Stays -1 when no replacement is attempted, for instance because the lookup gave no entry,
   // which keeps that case apart from zero replacements.
   long count = -1;
+  // The requested range with an open-ended length resolved, in UTF-16 units of the subject.
+  Range searched;
+  // What ICU reported. Failures are raised before the result is returned, so a caller finds zero
+  // or a warning here.
+  UErrorCode status = U_ZERO_ERROR;
 };
 
 // The format must take exactly two unsigned longs. snprintf cuts the text at 127 characters rather
@@ -107,15 +113,13 @@
   }
 }
 
-// Every non-block operation: check the arguments, find the compiled pattern with its text set to the
-// searched range, match, build the result, release the lock, then raise what went wrong. With
-// `receiver` (the in-place replacement) the receiver's range is replaced after the lock is released.
-OpResult performRegexOp(const OpRequest& q, std::string* receiver = nullptr) {
-  // Comes before the argument checks, so that an exception raised by them does not leave an error
-  // from an earlier call in the caller's place.
-  RegexErrors::clear(q.error);
+// Expects the masked operation code, without the flags beside it.
+bool isDictionaryOp(int code) { return code == RXOpDictionary || code == RXOpDictionaries; }
+
+// Raises for the first argument that is missing; must be called without the cache lock.
+void requireArguments(const OpRequest& q) {
   const int code = q.op & RXOpMask;
-  const bool dictionaryOp = code == RXOpDictionary || code == RXOpDictionaries;
+  const bool dictionaryOp = isDictionaryOp(code);
   // A null data pointer means a missing argument; an empty string that has a pointer passes. These
   // checks can raise at once because the lock is not taken yet, and the first one that fails
   // decides the reason.
@@ -138,13 +142,93 @@
   if (dictionaryOp && q.captures == nullptr) {
     RegexErrors::raise(q.caller, RXInvalidArgumentException, "The captures argument is NULL.");
   }
-
-  // These live outside the locked block because the code after it still needs them: the recorded
-  // exception and status to raise, the range and result to finish an in-place replacement.
+}
+
+// True when `range` lies inside a text of `length` UTF-16 units. The location is compared first,
+// because the unsigned subtraction would wrap for a location past the end. In a length of 10,
+// {8, 3} fails as 10 - 8 is less than 3, while {10, 0} passes: an empty range at the very end is
+// allowed.
+bool rangeFits(Range range, std::size_t length) {
+  return range.location <= length && length - range.location >= range.length;
+}
+
+// Checks what depends on the subject's length and the pattern's group count. The first problem is
+// recorded and not raised, because the cache lock is held here. `entry` is null when the lookup
+// gave none.
+void checkLimits(const OpRequest& q, const RXCachedRegex* entry, Range range, std::size_t length,
+                 Recorded& recorded) {
+  const int code = q.op & RXOpMask;
+  if (!rangeFits(range, length)) {
+    recorded = RegexErrors::exception(RXRangeException, "Range or index out of bounds.");
+  } else if (length >= static_cast<std::size_t>(INT_MAX)) {
+    // ICU positions are int32_t and findNextMatch casts to that type, so a subject this long
+    // cannot be addressed.
+    recorded = RegexErrors::exception(RXRangeException, "String length exceeds INT_MAX.");
+  } else if (!entry) {
+    // no group count to compare the captures with
+  } else if (isDictionaryOp(code)) {
+    checkKeys(q, entry->captureCount, recorded);
+  } else if ((code == RXOpRange || code == RXOpMatches) && (q.capture < 0 || q.capture > entry->captureCount)) {
+    // These are the two operations that use q.capture. With two groups 0 to 2 are valid, 0 being
+    // the whole match.
+    recorded = RegexErrors::exception(RXInvalidArgumentException, "The capture argument is not valid.");
+  }
+}
+
+// Runs the operations that collect ranges and builds the container they return. The range buffer
+// belongs to the cache, and findRanges clears it at the start of a run, so this has to be called,
+// and finish, with the cache lock held.
+void collectMatches(const OpRequest& q, RegexCache& cache, RXCachedRegex& entry, OpResult& result,
+                    Recorded& recorded) {
+  const int code = q.op & RXOpMask;
+  std::vector<Range>& ranges = cache.scratchRanges();
+  // findRanges compares the limit with the number of ranges collected, so 1 means the first match
+  // together with all of its groups.
+  const long limit = (code == RXOpCaptures || code == RXOpDictionary) ? 1 : INT_MAX;
+  RXFindAll findAll{ranges, result.searched, result.searched, limit, q.capture, 0};
+  if (!RegexFinder::findRanges(entry, q.op, findAll, recorded, result.status)) return;
+  // Set before the ranges are looked at, because a run that matches nothing is still a success: the
+  // caller then gets an empty container, and nothing at all after a failure.
+  result.present = true;
+  if (ranges.empty()) return;
+  if (isDictionaryOp(code)) {
+    result.dictionaries = RegexFinder::buildDictionaries(entry, ranges, q.keyCount, q.keys, q.captures);
+  } else if (q.op & RXOpNested) {
+    // RXOpNested is a flag beside the operation code, so it is tested on q.op; the masked `code` no
+    // longer has it.
+    result.nested = RegexFinder::buildNestedStringArray(entry, ranges);
+  } else {
+    result.strings = RegexFinder::buildStringArray(entry, ranges);
+  }
+}
+
+// The range of the first match in `search`, or of group q.capture in it; not found without a match
+// and for a group that took no part. The groups come from ICU's current match, so the cache lock
+// has to be held.
+Range firstMatchRange(const OpRequest& q, RXCachedRegex& entry, Range search, UErrorCode& status) {
+  // The step opens a new question, so asking twice for a pattern that matches emptily gives the
+  // same answer twice.
+  if (!RegexFinder::findNextMatch(entry, search, false, false, status) || U_FAILURE(status)) return Range{};
+  if (q.capture == 0) return entry.lastMatchRange;
+  return RegexFinder::captureRange(entry, q.capture, status);
+}
+
+// Every non-block operation: check the arguments, find the compiled pattern with its text set to the
+// searched range, match, build the result, release the lock, then raise what went wrong.
+OpResult performRegexOp(const OpRequest& q) {
+  // Comes before the argument checks, so that an exception raised by them does not leave an error
+  // from an earlier call in the caller's place.
+  RegexErrors::clear(q.error);
+  requireArguments(q);
+
+  const int code = q.op & RXOpMask;
+  // These live outside the locked block because the code after it still needs them. The range and
+  // the status are part of the result, and the lookup fills them in place.
   OpResult result;
   Recorded recorded;
-  UErrorCode status = U_ZERO_ERROR;
-  Range range = q.range;
+  UErrorCode& status = result.status;
+  Range& range = result.searched;
+  range = q.range;
   std::size_t length = 0;
   RegexCache& cache = RegexCache::shared();
   {
@@ -160,26 +244,9 @@
       length = RegexText::utf16Length(q.subject);
       if (range.length == NotFound) range.length = length;
     }
-    if (!recorded) {
-      // The location is compared first, because the unsigned subtraction would wrap for a location
-      // past the end. In a length of 10, {8, 3} fails as 10 - 8 is less than 3, while {10, 0}
-      // passes: an empty range at the very end is allowed.
-      if (range.location > length || length - range.location < range.length) {
-        recorded = RegexErrors::exception(RXRangeException, "Range or index out of bounds.");
-      } else if (length >= static_cast<std::size_t>(INT_MAX)) {
-        // ICU positions are int32_t and findNextMatch casts to that type, so a subject this long
-        // cannot be addressed.
-        recorded = RegexErrors::exception(RXRangeException, "String length exceeds INT_MAX.");
-      } else if ((code == RXOpRange || code == RXOpMatches) && entry &&
-                 (q.capture < 0 || q.capture > entry->captureCount)) {
-        // These are the two operations that use q.capture. With two groups 0 to 2 are valid, 0
-        // being the whole match; the upper bound is known only once the pattern has an entry.
-        recorded = RegexErrors::exception(RXInvalidArgumentException, "The capture argument is not valid.");
-      }
-    }
-    // Waits for the lookup because it needs the group count. It is skipped when something is
-    // already recorded, since checkKeys would overwrite the earlier reason.
-    if (dictionaryOp && entry && !recorded) checkKeys(q, entry->captureCount, recorded);
+    // Skipped when the lookup has recorded something, since the earlier reason must not be
+    // overwritten.
+    if (!recorded) checkLimits(q, entry, range, length, recorded);
 
     // A negative status is an ICU warning and does not stop the matching; a positive one is an
     // error and goes straight to the raising step.
@@ -190,33 +257,9 @@
         case RXOpCaptureArrays:
         case RXOpCaptures:
         case RXOpDictionary:
-        case RXOpDictionaries: {
-          // This buffer belongs to the cache, and findRanges clears it at the start of a run. The
-          // strings therefore have to be built from it before the lock is released.
-          std::vector<Range>& ranges = cache.scratchRanges();
-          // findRanges compares the limit with the number of ranges collected, so 1 means the
-          // first match together with all of its groups.
-          const long limit = (code == RXOpCaptures || code == RXOpDictionary) ? 1 : INT_MAX;
-          RXFindAll findAll{ranges, range, range, limit, q.capture, 0};
-          if (RegexFinder::findRanges(*entry, q.op, findAll, recorded, status)) {
-            // Set before the ranges are looked at, because a run that matches nothing is still a
-            // success. When findRanges fails, the flag stays false and the caller gets no
-            // container.
-            result.present = true;
-            if (ranges.empty()) {
-              // no match: an empty array or dictionary
-            } else if (dictionaryOp) {
-              result.dictionaries = RegexFinder::buildDictionaries(*entry, ranges, q.keyCount, q.keys, q.captures);
-            } else if (q.op & RXOpNested) {
-              // RXOpNested is a flag beside the operation code, so it is tested on q.op; the
-              // masked `code` no longer has it.
-              result.nested = RegexFinder::buildNestedStringArray(*entry, ranges);
-            } else {
-              result.strings = RegexFinder::buildStringArray(*entry, ranges);
-            }
-          }
+        case RXOpDictionaries:
+          collectMatches(q, cache, *entry, result, recorded);
           break;
-        }
         case RXOpReplace:
           // The receiver of an in-place replacement is not touched here. The text is only computed
           // under the lock, and a missing text leaves `present` false.
@@ -224,23 +267,9 @@
                                                       (q.op & RXOpInPlace) != 0, recorded, status);
           result.present = result.text.has_value();
           break;
-        case RXOpRange: {
-          // findNextMatch takes its range by reference, but with `update` false it leaves this
-          // copy as it is. The step opens a new question, so asking twice for a pattern that
-          // matches emptily gives the same answer twice.
-          Range search = range;
-          if (!RegexFinder::findNextMatch(*entry, search, false, false, status) || U_FAILURE(status)) {
-            result.range = Range{};
-          } else if (q.capture == 0) {
-            result.range = entry->lastMatchRange;
-          } else {
-            // The groups come from ICU's current match, which is still the one just found because
-            // the lock is held. A group that took no part gives a not-found range even though the
-            // pattern matched.
-            result.range = RegexFinder::captureRange(*entry, q.capture, status);
-          }
+        case RXOpRange:
+          result.range = firstMatchRange(q, *entry, range, status);
           break;
-        }
         default:
           recorded = RegexErrors::assertionRecord(
               "id rkl_performRegexOp(id, SEL, RXRegexOp, NSString *, RXRegexOptions, NSInteger, id, NSRange *, "
@@ -272,17 +301,6 @@
     details.replacement = q.replacement;
     *q.error = RegexErrors::buildError(details, "The ICU library returned an unexpected error.");
   }
-  // Requires at least one replacement and a status of exactly zero, so a mere warning also leaves
-  // the receiver unchanged. This has to be the last step: q.subject is a view of the same string,
-  // and replacing its text can invalidate that view.
-  if (receiver && result.count >= 1 && status == U_ZERO_ERROR && result.text) {
-    // The range counts UTF-16 units while the receiver is UTF-8, so both ends are converted. If
-    // the first letter takes two bytes and the other letters one, the range {1, 1} becomes bytes 2
-    // to 3. The second conversion starts at `start`, so it counts only the range's own length.
-    const std::size_t start = RegexText::utf8Offset(*receiver, range.location);
-    const std::size_t end = start + RegexText::utf8Offset(std::string_view(*receiver).substr(start), range.length);
-    receiver->replace(start, end - start, *result.text);
-  }
   return result;
 }
 
@@ -323,13 +341,33 @@
 // subject without a match look alike in the result.
 Range firstRange(const OpRequest& q) { return performRegexOp(q).range; }
 
+// A piece of a UTF-8 text, counted in bytes.
+struct ByteSpan {
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
+
+// Where a UTF-16 range lies in the bytes of `text`. If the first letter takes two bytes and the
+// other letters one, the range {1, 1} starts at byte 2 and is one byte long. The second conversion
+// starts at `start`, so it counts only the range's own length.
+ByteSpan byteSpan(std::string_view text, Range range) {
+  const std::size_t start = RegexText::utf8Offset(text, range.location);
+  return ByteSpan{start, RegexText::utf8Offset(text.substr(start), range.length)};
+}
+
 // The text of a UTF-16 range of `subject`.
 std::string textOfRange(std::string_view subject, Range range) {
   // Works on the caller's UTF-8 text and not on the entry's UTF-16 text, because the lock has been
   // released by the time the range comes back.
-  const std::size_t start = RegexText::utf8Offset(subject, range.location);
-  const std::size_t end = start + RegexText::utf8Offset(subject.substr(start), range.length);
-  return std::string(subject.substr(start, end - start));
+  const ByteSpan span = byteSpan(subject, range);
+  return std::string(subject.substr(span.start, span.length));
+}
+
+// Puts `text` in place of a UTF-16 range of `subject`. Views of the subject can be invalid
+// afterwards, and `text` must not be one of them.
+void replaceRange(std::string& subject, Range range, std::string_view text) {
+  const ByteSpan span = byteSpan(subject, range);
+  subject.replace(span.start, span.length, text);
 }
 
 // Takes the request by value, so the key fields are added to a private copy. The two arrays are
@@ -549,7 +587,13 @@
 // cannot be written through, and it must not change before performRegexOp has finished matching.
 long replacedInPlace(OpRequest q, std::string& subject, std::string_view replacement) {
   q.replacement = replacement;
-  return performRegexOp(q, &subject).count;
+  const OpResult result = performRegexOp(q);
+  // Requires at least one replacement and a status of exactly zero, so a mere warning also leaves
+  // the subject unchanged. The resolved range is used because q.range may be open-ended.
+  if (result.count >= 1 && result.status == U_ZERO_ERROR && result.text) {
+    replaceRange(subject, result.searched, *result.text);
+  }
+  return result.count;
 }
 }  // namespace
 
@@ -781,19 +825,12 @@
   // An unfinished walk, no match or a missing text leaves the subject unchanged, and the count is
   // passed on as the enumerator reported it.
   if (!result.finished || result.matches <= 0 || !result.replaced) return result.matches;
-  // The length is measured again because a block may have changed the receiver during the walk.
-  // The location is tested before the subtraction so that the unsigned difference cannot wrap. If
-  // the range was {4, 6} and 8 units remain, 8 - 4 is less than 6 and the call raises without
-  // writing.
-  const std::size_t length = RegexText::utf16Length(subject);
-  if (range.location > length || length - range.location < range.length) {
+  // The length is measured again because a block may have changed the receiver during the walk. If
+  // the range was {4, 6} and 8 units remain, it no longer fits and the call raises without writing.
+  if (!rangeFits(range, RegexText::utf16Length(subject))) {
     RegexErrors::raise(method(selector), RXRangeException, "Range or index out of bounds.");
   }
-  // Converts the UTF-16 range to byte offsets in the text as it is now, since bytes are what
-  // std::string::replace expects.
-  const std::size_t start = RegexText::utf8Offset(subject, range.location);
-  const std::size_t end = start + RegexText::utf8Offset(std::string_view(subject).substr(start), range.length);
-  subject.replace(start, end - start, *result.replaced);
+  replaceRange(subject, range, *result.replaced);
   return result.matches;
 }
 }  // namespace
